To place the ticks of a date axis, we visit each day in the range, convert it to a calendar date and test it with modulo arithmetic to see whether it belongs to the step. A ten-year step therefore examines thousands of days to find a few ticks, and the reader has to work back from the tests to see where the ticks fall. The code should instead state where a step's ticks start and how one leads to the next. Positions, labels, order and the choice of step must stay exactly as they are, up to the limits of the supported calendar years.

Today ticksOf runs an int from firstDay to lastDay, calls DateOfDayNumber for each value and asks onStep whether that date carries a tick. onStep answers with a yes or a no: (d.day - 1) % step.count == 0 with a cut at day 26 for day steps, a first-of-month test for month steps, and a first-of-January test with d.year % step.count for year steps. The ticks are whatever survives this filter.

The weakness is that the code describes a sequence by a property of its members. The sequence itself is simple: a year step goes from one year to a later year, a month step from one first-of-month to another, and a day step moves within a month and then begins again on the 1st. None of that movement is written down, so the reader has to reconstruct it from the remainders. The cost also follows the number of days rather than the number of ticks, which is why comments around the loop speak of walking days.

I take the range from 1 June 2003 to 1 June 2006 on a 200 pixel axis. A label takes 80 pixels, so fitting is 2. On the one-year step the present loop converts 1097 days to find 2004, 2005 and 2006, which is one tick too many. On the two-year step it converts the same 1097 days again and finds 2004 and 2006, which fit. With stepping, the one-year step considers 2003, 2004, 2005 and 2006 and drops 1 January 2003 because it lies before firstDay. The two-year step considers 2004 and 2006 and stops at 2008. The ticks are the same and the dates examined are a handful.

I split the rule into two functions. startingTick gives a date on the step from which no wanted tick is missed, and nextTick moves from one tick to the following one. For day steps the start is the 1st of the month, for month steps it is January of the year, and for year steps it is the first multiple of the count that is not below the year. The first two can lie before the range, and so can the year start when the range begins after 1 January, so the loop keeps its own check against firstDay.

The year start is rounded up rather than down for a reason. The calendar covers year indexes from -50 to 200, that is 1850 to 2100, and DayNumber raises a range error outside them. For a range that starts in 1850 with a step of 100 years, rounding down would give 1800 and throw. Rounding up gives 1900, which is also the first tick the modulo test finds. When the year is already a multiple, rounding up leaves it alone, so a range that starts on 1 January 2000 keeps its 2000 tick.

The other end needs the same care. After December 2100 a month step moves on to January 2101, and calling DayNumber for that date would throw. The loop condition therefore compares d.year with the year of lastDay before any day number is computed. Inside the last year, the loop breaks as soon as a date passes lastDay. Both checks are needed: the first protects the calendar's bounds, and the second ends the sequence at the exact day.

The day steps carry the one irregular rule. Steps of 5 and 10 stop at day 26 so that no label on the 31st crowds the one on the 1st, while shorter steps run to the end of the month. In nextTick this becomes the last day a tick may take: 26, or the length of the month. With a 5-day step from 10 January to 10 February 2001, the present filter keeps 11, 16, 21 and 26 January, then 1 and 6 February. The new sequence starts at 1 January, drops 1 and 6 January, gives those same six dates and breaks at 11 February.

The month length has to come from DaysInMonth and IsLeap rather than from the standard library's calendar types. This calendar applies only the every-fourth-year rule, with 1900 excepted, so it gives 2100 a 29 February, which std::chrono would not. Using chrono dates here would shift positions after that day. DayNumber and DateOfDayNumber are probably exact inverses over the covered years, and the equality of old and new results rests on that, so a round-trip check is worthwhile.

Month steps add step.count and roll over once the month exceeds 12. That is right as long as the count divides 12, and the axis uses steps of 1, 2, 3 and 6 months, so December or the last tick month always leads to month 13 and then to January. The same rollover serves a day step that leaves December.

I leave approximateDays and the skip test in dateAxisTicks alone, although their original reason, the expense of walking days, becomes weaker. The skip also decides the result when no step is tried at all: widest stays empty. Dropping it could turn an empty answer into a crowded axis, which is a visible change. Only the comments that mention walking days need new wording.

Tests should pin down the equality at the awkward places: the 2003 to 2006 range above, a 5-day step across a month end, a 2-day step that labels the 31st and then the 1st, and a one-day step through 29 February. I would add ranges that begin in January 1850 and end in December 2100, since those are the places where a wrong starting year or a missing year bound would throw instead of returning ticks.

@@ -1,8 +1,8 @@
 /*
  * Chooses the ticks of a date axis by trying each step of dateSteps from finest to coarsest and
  * keeping the first whose ticks fit the axis's pixel length. Milliseconds since 1970 become day
- * numbers clamped to the calendar's supported years, and each day in range is tested against the
- * step and labelled.
+ * numbers clamped to the calendar's supported years, and each step is followed from one tick to
+ * the next through the days in range.
  */
 #include "date_axis_ticks.h"
 
@@ -24,7 +24,7 @@
 struct DateStep {
     StepUnit unit;
     int count;
-    // Used only to skip steps that would surely give too many ticks, before any days are walked.
+    // Used only to skip steps that would surely give too many ticks, before any tick is placed.
     double approximateDays;
 };
 
@@ -45,19 +45,44 @@
     return static_cast<int>(std::floor(ms / millisecondsInADay)) + DayNumber(70, 1, 1);
 }
 
-bool onStep(const CalendarDate& d, const DateStep& step) {
+// The calendar's year indexes count from this year.
+constexpr int yearOfIndexZero = 1900;
+
+// The tick to start from so that nextTick reaches every tick at or after `d`; it may itself lie
+// before `d`.
+CalendarDate startingTick(const CalendarDate& d, const DateStep& step) {
+    if (step.unit == StepUnit::day) return {d.year, d.month, 1};
+    if (step.unit == StepUnit::month) return {d.year, 1, 1};
+    // Year ticks fall on years that are multiples of the count, such as 1990 and 2000 for
+    // a ten-year step.
+    return {(d.year + step.count - 1) / step.count * step.count, 1, 1};
+}
+
+// The tick that follows the tick `d`.
+CalendarDate nextTick(CalendarDate d, const DateStep& step) {
     switch (step.unit) {
-        case StepUnit::day:
+        case StepUnit::day: {
             // Steps of 5 and 10 start again on the 1st; the month's last days stay bare.
-            return (d.day - 1) % step.count == 0 && (step.count < 5 || d.day <= 26);
+            const bool leap = IsLeap(d.year - yearOfIndexZero);
+            const int lastTickDay = step.count < 5 ? DaysInMonth(leap, d.month) : 26;
+            d.day += step.count;
+            if (d.day <= lastTickDay) return d;
+            d.day = 1;
+            ++d.month;
+            break;
+        }
         case StepUnit::month:
-            return d.day == 1 && (d.month - 1) % step.count == 0;
+            d.month += step.count;
+            break;
         case StepUnit::year:
-            // Year ticks fall on years that are multiples of the count, such as 1990 and 2000 for
-            // a ten-year step.
-            return d.day == 1 && d.month == 1 && d.year % step.count == 0;
+            d.year += step.count;
+            break;
     }
-    return false;
+    if (d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
 }
 
 std::string labelOf(const CalendarDate& d, StepUnit unit) {
@@ -76,9 +101,13 @@
 
 std::vector<AxisTick> ticksOf(int firstDay, int lastDay, const DateStep& step) {
     std::vector<AxisTick> ticks;
-    for (int day = firstDay; day <= lastDay; ++day) {
-        const CalendarDate d = DateOfDayNumber(day);
-        if (onStep(d, step)) ticks.push_back({epochMilliseconds(day), labelOf(d, step.unit)});
+    // The bound on the year keeps DayNumber within the calendar's supported years.
+    const int lastYear = DateOfDayNumber(lastDay).year;
+    for (CalendarDate d = startingTick(DateOfDayNumber(firstDay), step); d.year <= lastYear;
+         d = nextTick(d, step)) {
+        const int day = DayNumber(d.year - yearOfIndexZero, d.month, d.day);
+        if (day > lastDay) break;
+        if (day >= firstDay) ticks.push_back({epochMilliseconds(day), labelOf(d, step.unit)});
     }
     return ticks;
 }
@@ -96,11 +125,11 @@
     const double fitting = std::max(2.0, std::floor(pixels / dateLabelWidth));
     std::vector<AxisTick> widest;
     for (const DateStep& step : dateSteps) {
-        // Too many ticks for certain: not worth walking the days.
+        // Too many ticks for certain: not worth placing them.
         if (spanDays / step.approximateDays > 2 * fitting + 2) continue;
         std::vector<AxisTick> ticks = ticksOf(firstDay, lastDay, step);
         if (static_cast<double>(ticks.size()) <= fitting) return ticks;
-        // When no step fits, the coarsest step walked is returned; it is empty when every step was
+        // When no step fits, the coarsest step tried is returned; it is empty when every step was
         // skipped.
         widest = std::move(ticks);
     }
